The privilege tests start the SDK in a child process, call SDK::init once, report what the platform factory measured and exit. A second init is therefore not exercised, although the factory is meant to keep what the first init measured for the life of the process. Please cover a second init in the same process, both on top of a running SDK and after a fini, with other flags, other user rights or a changed WOW64 state. The first privileges, transport family and WOW64 answer must stand, because a silent change would switch how private commands reach the drives.

startAndReport resets the machine to a profile, calls SDK::init a single time, prints what CPlatformFactory and CVersionFactory answer, calls SDK::fini once and exits. Its own comment says that what is measured in init is not measured again. With one init per child process, however, nothing can contradict that sentence. The claim is written down, but it is not tested.

The claim matters outside this test. The SDK documents that init is reference counted and that only the flags of the first successful init take effect. The platform factory documents that everything it measures is fixed from construction on. The transport family follows from privilege O, so a factory rebuilt by a later init could move a process from pass-through to HID while it is in use.

Take a Windows XP SP2 administrator with flags 0 whose process later calls init with FORCE_HID_USAGE. The present helper has no way to express that: it takes one flags value and passes it to one init. If the second init did rebuild the factory, privileges would go from 111111 to 000000 and the family from 1 to 2, and no check here would notice. With the new row the report must still read privileges=111111 and family=1, so the same fault makes the test fail.

The opposite direction is just as useful. A process that starts with FORCE_HID_USAGE and later calls init with 0 has to keep 000000 and family 2. Testing only one direction would let through an SDK that merges the flags of both calls, because adding the force flag late and dropping it late look different under such a merge. I therefore want pairs, and I do the same with the user's rights: administrator to user, and user to administrator.

There are two ways to reach a second init, and they stress different things. A nested init runs while the first one is still counted. A restart calls fini first, so the count drops to zero and the SDK stops polling and drops its device objects, while its process-wide objects are documented to live on. A mistake in the restart path, such as fini destroying the singletons, would not show in the nested case, so both belong in the table.

I describe the second init with a small LaterInit struct that holds its flags and an optional profile. When the profile is present, the helper calls fini, puts that profile in place and calls init again; when it is absent, the second init is nested. Tying the machine change to the restart is deliberate. While the SDK is running, its polling may be reading the machine, and assigning a whole profile with its string member under it could be a data race. After the last fini, polling is stopped and the assignment is safe.

I assign through Machine::profile() instead of calling reset again. A reset would also replace the registry and the C: folder, and then a failure could have several causes. With the assignment, the profile is the one thing about the machine that differs between the two inits, which is exactly what the test is about.

I considered a separate helper for the two-init case, but it would repeat the building of the privilege digits, the report line and the grouped log lines. An optional last argument to startAndReport keeps one report format. Calls that pass three arguments compile as before and take the same path, because the new block and the extra fini both depend on that argument being set. The status variable loses its const, since the second init overwrites it.

Overwriting the status would hide a first init that failed, and then the second init would really be the first successful one and the test would prove nothing. So the helper prints "first status=" before it goes on, and the new patterns require that to be 0 as well as the final status. The factories are read only after the second init. This also catches a factory that is built too late: if the first init did not build it, the values would follow the second world and the row would fail.

The fini calls have to balance. In a restart the first init is already matched before the second one, so the one fini at the end is enough. In a nested case two inits are outstanding, and the helper needs one more. An unmatched fini is documented as logged and harmless, but a test of reference counting should not lean on that.

For WOW64 I add a separate test beside the existing PlatformFactory one, because the privileges are not the point there. It starts native and restarts under WOW64, expecting wow64=0, and then does the reverse, expecting wow64=1. The reverse case can also name platform code 12, since the neighbouring test already expects that code for Windows XP SP3 under WOW64. For the native start I leave the code open as [0-9]+, because nothing near it pins that number.

What the new tests should pin is the final report and the logged privilege line, which carries the first five digits. I do not count how often that line is logged, because the number of log lines is a weaker promise than the measured values. The table variables carry the case names into the failure message, so a broken row says whether it was a restart or a nested init. The threadsafe death test style stays necessary, since each row must begin in a process where no init has run yet.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -33,8 +34,18 @@
 // Cuts each wide character to a byte, which is right for ASCII log text and nothing else.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Starts the SDK in this world and reports on stderr what the factory measured.
-void startAndReport(const OsProfile& profile, DWORD flags, bool ibmHotKeys) {
+// A second SDK::init in the same process.
+struct LaterInit {
+  // When set, the first init is matched by a fini and the machine gets this profile before the
+  // second; otherwise the second init is nested in the first.
+  std::optional<OsProfile> restartOn;
+  DWORD flags;
+};
+
+// Starts the SDK in this world, a second time when `later` is set, and reports on stderr what the
+// factory answers after the last init.
+void startAndReport(const OsProfile& profile, DWORD flags, bool ibmHotKeys,
+                    const std::optional<LaterInit>& later = std::nullopt) {
   // The profile and the registry key have to be in place before SDK::init, as what is measured
   // there is not measured again.
   platform::Machine::instance().reset(profile);
@@ -46,7 +57,17 @@
   }
   // The capture has to exist before init, since the wanted log lines are written during it.
   sdktest::DebugCapture capture;
-  const STATUS status = SDK::init(flags, LOG_ALL_LEVELS);
+  STATUS status = SDK::init(flags, LOG_ALL_LEVELS);
+  if (later) {
+    // Only a successful first init makes the second one a later one, so its status is shown too.
+    std::fprintf(stderr, "first status=%d\n", status);
+    if (later->restartOn) {
+      // The profile changes only after the fini, when the SDK no longer polls the machine.
+      SDK::fini();
+      platform::Machine::instance().profile() = *later->restartOn;
+    }
+    status = SDK::init(later->flags, LOG_ALL_LEVELS);
+  }
   const CPlatformFactory& factory = TSimpleSingleton<CPlatformFactory, 1>::instance();
   std::string privileges;
   // One digit per privilege in index order; the log line checked by privilegeLine shows just the
@@ -61,6 +82,8 @@
   // spans several of them must follow this list.
   for (const auto& part : {L"UserPrivileges", L"Platform Type", L"FORCE_HID_USAGE", L"IBM Laptop"})
     for (const auto& line : capture.linesWith(part)) std::fprintf(stderr, "%s\n", narrow(line).c_str());
+  // A nested init needs a fini of its own; a restart has already matched its first init.
+  if (later && !later->restartOn) SDK::fini();
   SDK::fini();
   // Exiting here gives the parent its exit code 0; a statement that returned would fail the death
   // test.
@@ -107,6 +130,34 @@
   }
 }
 
+TEST(Privileges, AreNotMeasuredAgainByALaterInit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In a process of its own each second init would measure other privileges than the first did, so
+  // a factory that is built again, or built too late, shows in every row.
+  const OsProfile administrator = OsProfile::windowsXP(2);
+  const OsProfile user = asUser(administrator);
+  const struct {
+    const char* world;
+    OsProfile profile;
+    DWORD flags;
+    LaterInit later;
+    const char* privileges;
+    unsigned family;
+  } worlds[] = {
+      {"administrator, restarted as user", administrator, 0, {user, 0}, "111111", 1},
+      {"user, restarted as administrator", user, 0, {administrator, 0}, "000000", 2},
+      {"restarted forcing HID", administrator, 0, {administrator, FORCE_HID_USAGE}, "111111", 1},
+      {"forcing HID, restarted without", administrator, FORCE_HID_USAGE, {administrator, 0}, "000000", 2},
+      {"nested init forcing HID", administrator, 0, {std::nullopt, FORCE_HID_USAGE}, "111111", 1},
+      {"forcing HID, nested init without", administrator, FORCE_HID_USAGE, {std::nullopt, 0}, "000000", 2},
+  };
+  for (const auto& w : worlds) {
+    const std::string expected = "first status=0\n.*status=0 code=[0-9]+ privileges=" + std::string(w.privileges) +
+                                 " family=" + std::to_string(w.family) + " wow64=0 .*" + privilegeLine(w.privileges);
+    EXPECT_EXIT(startAndReport(w.profile, w.flags, false, w.later), testing::ExitedWithCode(0), expected) << w.world;
+  }
+}
+
 TEST(Privileges, ForcingHidIsLogged) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(startAndReport(OsProfile::windowsXP(2), FORCE_HID_USAGE, false), testing::ExitedWithCode(0),
@@ -121,4 +172,15 @@
   EXPECT_EXIT(startAndReport(OsProfile::windowsXP(3), 0, false), testing::ExitedWithCode(0), "wow64=0 ibm=0");
 }
 
+TEST(PlatformFactory, KeepsTheFirstWow64AnswerAfterARestart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const OsProfile native = OsProfile::windowsXP(3);
+  const LaterInit restartOnWow64{onWow64(native), 0};
+  EXPECT_EXIT(startAndReport(native, 0, false, restartOnWow64), testing::ExitedWithCode(0),
+              "first status=0\n.*status=0 code=[0-9]+ .* wow64=0 ");
+  const LaterInit restartOnNative{native, 0};
+  EXPECT_EXIT(startAndReport(onWow64(native), 0, false, restartOnNative), testing::ExitedWithCode(0),
+              "first status=0\n.*status=0 code=12 .* wow64=1 ");
+}
+
 }  // namespace
